When a dialog sends the user back to an edit, either because a check failed while the controls were being read or because the dialog moves the focus there itself, the old text stays unselected. The user must clear it by hand before retyping. The editable text of the control that receives the focus should be selected in both cases, including multi-line edits and the edit field of a combo box, so that typing replaces it. Read-only and disabled controls should keep their present selection, and filling the controls should select nothing. Return values and focus targets stay as they are.

GotoDlgCtrl calls setFocus with Qt::OtherFocusReason and does nothing else. QLineEdit selects its contents on its own when the focus arrives by Tab, Backtab or a shortcut, but not for OtherFocusReason. The user therefore lands in the field with a bare cursor, although the usual reason for sending them there is that the value has to be typed again.

The failed-check path has a similar gap. UpdateData runs DoDataExchange on a fresh CDataExchange and only translates m_bFailed into FALSE or TRUE. The comment in OnOK says that Fail has already moved the focus to the offending control. Nothing in UpdateData touches the text, so whether it ends up selected depends entirely on how Fail moves the focus. Fail probably goes through GotoDlgCtrl or a plain setFocus, and I do not want the result to hinge on which one it is.

The simplest alternative is to pass Qt::TabFocusReason in GotoDlgCtrl. That covers QLineEdit, but it misreports why the focus moved, it leaves multi-line edits unselected, and it does nothing when the control already has the focus, because no focus event is sent then. That last case is common: the user presses Enter in the wrong field and the check sends them back to the same field. Selecting explicitly after setFocus works in all of these situations.

I put the selection into a file-local helper, SelectControlText, because both paths need it and the class declaration does not have to change for it. For a combo box it switches to lineEdit(), which is null for a plain drop-down list, so such a list is left alone. It then tries QLineEdit, QTextEdit and QPlainTextEdit in turn. I include both multi-line classes because I have not checked which one the builder creates for ES_MULTILINE, and a dialog may also supply its own class through UseControlClass. Buttons and check boxes match none of these casts, so for them only the focus moves, as today.

Read-only edits are skipped, since their text cannot be replaced by typing and a full highlight would only suggest otherwise. Disabled controls are skipped too. Qt refuses to focus a disabled widget, so GotoDlgCtrl on one leaves the focus where it was, and selecting text in a field that did not receive the focus would be misleading. An empty edit needs no special case, because selectAll on it selects nothing.

In UpdateData I select in focusWidget() and not in dx.m_pLastControl. The aim is to mark the field the user is about to type into, and focusWidget() is that field even if a dialog's own DoDataExchange moves the focus somewhere else after failing. It also works for a dialog that is not on the screen yet, because Qt remembers the requested focus child. The cost is that a failure with no last control selects the text of whichever edit already holds the focus. I accept that, since it is still where typing goes.

The selection applies only when bSaveAndValidate is set. Filling the controls asks nothing of the user, so UpdateData(FALSE) keeps its present effect even if a helper were to flag a failure in that direction. Placing this in UpdateData and not in OnOK matters because other code reads the controls without OnOK: CPropertyPage returns UpdateData(TRUE) directly, and the forgotten-password dialog calls it as well. Both then get the same behaviour.

Take an edit that holds "abc" with the cursor at the end, and let the dialog call GotoDlgCtrl on it. Under the present code, typing x gives "abcx". With the selection in place, typing x gives "x". Now take an edit with "12a" that a dialog's DoDataExchange rejects through Fail. UpdateData(TRUE) returns FALSE both today and afterwards, and OnOK returns without ending the dialog in both cases. Afterwards "12a" is selected as well, so typing 7 leaves "7".

Callers will notice the difference in one more situation. The login dialog calls GotoDlgCtrl on m_pcbPsn, and if that combo box is editable, its current text is now highlighted when the focus arrives. That suits a field the user is asked to fill in, and pressing the Left or Right arrow key or clicking in the text keeps it. The order of setFocus and then the selection is deliberate, so that the selection is the last thing that happens to the control. If Fail does use GotoDlgCtrl, the text is simply selected twice with the same result.

A test should build a small template with an edit, a read-only edit and an editable combo box, call GotoDlgCtrl on each, and compare the selected text. It should also make a check fail and verify that UpdateData(TRUE) returns FALSE with the whole text selected, including when that edit already had the focus. A final case should confirm that UpdateData(FALSE) leaves an edit without a selection. The comment in OnOK and the one at the top of the file should mention the selection, because they describe what the user finds after a failed check.

@@ -3,6 +3,8 @@
  * factories where registered, and wires every button's click to OnCommand with its id. DoModal
  * then runs OnInitDialog, whose base fills the controls through UpdateData(FALSE), then places and
  * executes the dialog. OK reads and validates the controls, and closes only when that succeeds.
+ * A control the user is sent back to, by a failed check or by GotoDlgCtrl, has its editable text
+ * selected, so that typing replaces it.
  */
 #include "Dialog.h"
 
@@ -11,6 +13,38 @@
 #include "DialogPlacement.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// Selects the whole text when pControl is an edit of class T. Read-only text cannot be retyped,
+// so its selection stays as it is.
+template <class T>
+void SelectEditText(QWidget* pControl)
+{
+    T* pEdit = qobject_cast<T*>(pControl);
+    if (pEdit && !pEdit->isReadOnly())
+        pEdit->selectAll();
+}
+
+// Selects the text the user is about to retype in pControl. Controls without editable text are
+// left alone, and so are disabled ones, which cannot take the focus.
+void SelectControlText(QWidget* pControl)
+{
+    if (!pControl || !pControl->isEnabled())
+        return;
+    // A combo box is typed into through its edit field; a plain drop-down list has none.
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        pControl = pCombo->lineEdit();
+    SelectEditText<QLineEdit>(pControl);
+    SelectEditText<QTextEdit>(pControl);
+    SelectEditText<QPlainTextEdit>(pControl);
+}
+
+} // namespace
 
 CDialog::CDialog(const SDialogTemplate* pTemplate, QWidget* pParent)
     : QDialog(pParent), m_pTemplate(pTemplate)
@@ -83,7 +117,13 @@
     // A fresh exchange on each call, so a failure from an earlier call never carries over.
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
-    return dx.m_bFailed ? FALSE : TRUE;
+    if (!dx.m_bFailed)
+        return TRUE;
+    // The focus is on the control to correct by now, also when it was there before the check.
+    // Filling the controls asks nothing of the user, so it selects nothing.
+    if (bSaveAndValidate)
+        SelectControlText(focusWidget());
+    return FALSE;
 }
 
 void CDialog::EndDialog(int nResult)
@@ -93,8 +133,11 @@
 
 void CDialog::GotoDlgCtrl(QWidget* pControl)
 {
-    if (pControl)
-        pControl->setFocus(Qt::OtherFocusReason);
+    if (!pControl)
+        return;
+    pControl->setFocus(Qt::OtherFocusReason);
+    // Edits select their text by themselves only when the focus comes from the keyboard.
+    SelectControlText(pControl);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -106,7 +149,7 @@
 void CDialog::OnOK()
 {
     // A failed check keeps the dialog open, with the focus already moved to the offending control
-    // by Fail.
+    // by Fail and its editable text selected by UpdateData.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
